The document fuzz target can read only Config.xml on its own. Globe.xml and MapItems.xml get fuzzed only when the input happens to be a readable archive, so most mutations never reach their readers. Let the first byte also select either of these two members alone. Each must load or be refused with a message, and what loaded must save and load again with its option choices or its number of marker sets intact. A first byte of 0 must still mean Config.xml, and bytes that select the whole file must keep doing so. Other multiples of 4 may change meaning.

The first byte of an input decides what the rest is fed to. Today a multiple of 4 hands the remaining bytes to `TDataConfig::LoadFromBytes`, and any other value treats them as a whole atlas file. So there are two entry points: one small XML reader and one archive reader.

An atlas file is a ZIP archive of four XML members, so a mutated input has to survive as an archive before any member's reader sees it. Random changes to compressed bytes usually break the archive, or produce a member that fails early. Config.xml escapes this because it has a direct path. Globe.xml and MapItems.xml do not, although they hold the more varied content: projections, fonts, visibility words and marker sets.

Both members already have a way to be read from plain bytes. `TGlobeAtlasView` offers `LoadGlobeSettings` and `SaveGlobeSettings` and works without a globe. `TOVMapItemList` offers `LoadFromBytes` and `SaveToBytes`, and accepts a null globe. GenDB.xml is different: `TData` keeps its reading private, so I leave that member to the whole-file path and say so in the opening comment.

The selection needs care because a saved corpus depends on the first byte. Taking the remainder 1 for a new member would turn a third of the whole-file inputs into something else. Instead I keep the test for a multiple of 4 and use the quotient, modulo 3, to pick the member. Byte 0 gives quotient 0 and still reaches Config.xml, and every byte that is not a multiple of 4 still means the whole file. The cost is that bytes such as 4 and 8 stop meaning Config.xml. That affects only which reader an old input exercises, and any such input remains valid, since arbitrary bytes are acceptable to all three readers.

Take an input whose first byte is 4, followed by XML text with an `options` element that holds a `label-font-size` of 900. Under the present code 4 % 4 is 0, so the text goes to the configuration reader, which has no use for a font size. Under the new code 4 / 4 % 3 is 1, so the text goes to `CheckGlobeSettings`. The options reader promises to read a size outside its range as the nearest end, so the label size should be 72, and `FontSizeOffered` accepts it. If the clamping were ever lost, the value 900 would trap.

Now take the first byte 8 followed by the unfinished text `<root>`. At present this too reaches the configuration reader. With the change 8 / 4 % 3 is 2, so `CheckMapItems` hands the text to the marker-set list. The XML is malformed, so I expect an `EAppXMLError`. The target then checks only that the error has a text and returns. A first byte of 1 skips this branch both before and after, because 1 % 4 is not 0.

For a refused Globe.xml I can ask for more than a message. `LoadGlobeSettings` is documented to have changed nothing when it throws, and `TAtlasOptions` has an equality operator. So I copy the options before loading and compare them afterwards. This catches a reader that applies half of a damaged member before giving up. The list makes no such promise about its contents after a failure, so there I do not look at them.

After a successful load I compare the options that are stored as words, Booleans or whole numbers: the projection, the scale legend, the graticule, the five visibility settings, the single land colour and the two font sizes. These have an exact stored form, so a save followed by a load must return them. A size of 10 is a useful case: it equals the default of its key and is left out of the file, yet a file without the key reads as 10. The default label size of 12 is written out, so it survives as well.

I deliberately do not compare the whole `TAtlasOptions` after the round trip. Font names pass through a form that leaves out most control characters, so a name read from an odd file may legitimately come back shorter. Comparing saved bytes would also draw in the view's floating-point numbers, which are written with limited digits. Either check could trap on behaviour that is correct, and a fuzz target that reports false findings is worse than one that checks a little less.

For the marker sets I check the number of items after the round trip, together with two limits the list states itself: `kMaxItems` and `kMaxPlaceMarkers`. A file beyond either is supposed to be refused whole, so a loaded list that exceeds one is a defect. I leave the number of place markers out of the round-trip comparison, because the list does not promise that a marker with unusual values is written back one for one, and that would have to be checked first. Each list gets an empty `TGenDatabase` rather than a null one, which is closer to what an atlas document gives its list, so sets that name people have a genealogy to search.

Exceptions from the second load are not caught. Bytes the program has just written must be readable, so an `EAppXMLError` there should end the run as a finding. The same holds for an error while saving something that was just loaded. Only the first load sits in a `try` block, because only there is a refusal a correct answer.

The target is itself the test, so what matters is that a seed exists for each path. Useful ones are a byte 4 with a small Globe.xml that sets every visibility word, a byte 8 with a MapItems.xml of a few sets, and the same two bytes with truncated XML. An input of the single byte 4 or 8 is worth keeping too: it gives the readers an empty text, which has no document element and so should be refused with a message.

@@ -1,7 +1,9 @@
 // Atlas files come from anywhere: any bytes must open as an atlas or fail with a message, the
 // archive's member names must never become paths (nothing is written but the work folder's own
 // four files), and an atlas that opened must save and open again. The first byte chooses between
-// the whole file and Config.xml alone.
+// the whole file and one member alone: a multiple of 4 takes a member, and its quotient by 4,
+// modulo 3, says which (0 Config.xml, 1 Globe.xml, 2 MapItems.xml). GenDB.xml is read only as
+// part of a whole file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,9 +17,12 @@
 #include "atlas/core/document/atlas_view.h"
 #include "atlas/core/document/data_config.h"
 #include "atlas/core/document/data_file.h"
+#include "atlas/core/markers/map_item_list.h"
+#include "atlas/core/options/atlas_options.h"
 #include "atlas/core/ui/message_service.h"
 #include "atlas/core/util/app_xml.h"
 #include "atlas/core/util/file_system.h"
+#include "genealogy/gen_database.h"
 
 using namespace orvane::atlas;
 namespace fs = std::filesystem;
@@ -59,6 +64,63 @@
     return true;
 }
 
+// The options stored as a word, a Boolean or a whole number, which a save keeps exactly.
+bool SameChoices(const TAtlasOptions& a, const TAtlasOptions& b)
+{
+    return a.SingleLandColor == b.SingleLandColor && a.Shape == b.Shape && a.ScaleLegend == b.ScaleLegend &&
+           a.Graticule == b.Graticule && a.StatesVisible == b.StatesVisible &&
+           a.CountiesVisible == b.CountiesVisible && a.CountryLabelsVisible == b.CountryLabelsVisible &&
+           a.StateLabelsVisible == b.StateLabelsVisible && a.CountyLabelsVisible == b.CountyLabelsVisible &&
+           a.LabelFont.Size == b.LabelFont.Size && a.ScaleFont.Size == b.ScaleFont.Size;
+}
+
+bool FontSizeOffered(const TAtlasFont& font)
+{
+    return font.Size >= kMinOptionFontSize && font.Size <= kMaxOptionFontSize;
+}
+
+// Globe.xml alone, on a view without a globe.
+void CheckGlobeSettings(std::string_view bytes)
+{
+    TGlobeAtlasView view;
+    const TAtlasOptions before = view.Options();
+    try {
+        view.LoadGlobeSettings(bytes);
+    } catch (const EAppXMLError& error) {
+        // Refused: a message, and the options as they were.
+        if (error.what()[0] == '\0' || !(view.Options() == before))
+            __builtin_trap();
+        return;
+    }
+    if (!FontSizeOffered(view.Options().LabelFont) || !FontSizeOffered(view.Options().ScaleFont))
+        __builtin_trap();
+    TGlobeAtlasView again;
+    again.LoadGlobeSettings(view.SaveGlobeSettings());
+    if (!SameChoices(again.Options(), view.Options()))
+        __builtin_trap();
+}
+
+// MapItems.xml alone, over an empty genealogy and without a globe.
+void CheckMapItems(std::string_view bytes)
+{
+    orvane::genealogy::TGenDatabase database;
+    TOVMapItemList items(&database, nullptr);
+    try {
+        items.LoadFromBytes(bytes);
+    } catch (const EAppXMLError& error) {
+        if (error.what()[0] == '\0')
+            __builtin_trap();
+        return;
+    }
+    // A file beyond the limits is refused whole.
+    if (items.Count() > TOVMapItemList::kMaxItems || items.PlaceMarkerCount() > TOVMapItemList::kMaxPlaceMarkers)
+        __builtin_trap();
+    TOVMapItemList again(&database, nullptr);
+    again.LoadFromBytes(items.SaveToBytes());
+    if (again.Count() != items.Count())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +129,15 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 4 == 0) {
+        const int member = data[0] / 4 % 3;
+        if (member == 1) {
+            CheckGlobeSettings(bytes);
+            return 0;
+        }
+        if (member == 2) {
+            CheckMapItems(bytes);
+            return 0;
+        }
         TDataConfig config;
         try {
             config.LoadFromBytes(bytes);
